The window tests check too narrowly which unit a failed read is blamed on. Only a late answer from a unit with good neighbours is tried. A block cut short, a block too many, an overflowing burst of junk and line errors are never followed through to the console's rows and ini.txt. The checks on the counts also read just a few units, so a failure charged to some other unit would go unnoticed. Cover those bad answers, and make the count checks catch a charge against any wrong unit, because operators decide from these counts which unit to repair.

The console counts failed reads per unit, and those counts are what an operator trusts when deciding which unit is faulty. So the tests have to pin down two things: that a failing unit is charged, and that no other unit is. The present tests do the first part reasonably well and the second part only in patches.

The clearest example is `ALateUnitIsCountedAgainstItselfAlone`. It ticks units 1 to 5, delays unit 3 by 2500 or 3300 ms and compares the five lines from `lines.begin() + 61` up to `lines.begin() + 66` with "0", "0", "1", "0", "0". The file it reads has 109 lines, so units 6 to 48 are never looked at. If the cycle also charged unit 6, `lines[66]` would hold "1" and the test would still pass, although its name promises that the late unit is counted alone.

The other count checks are narrower still. The GO trigger test reads only `lines[65]`, which is unit 5, so a wrong "1" in `lines[61]` for unit 1 goes unseen in the saved counts. The device-lost test checks that `Errori[2] + Errori[3]` is 0, although its expected message says that no unit is charged. A count against unit 1 would slip past that sum. The port that does not reopen is checked through `Errori[1]` alone.

The second gap is the kind of failure. The late test uses only `BlockFault::Kind::Delay`. The simulator can also cut a block, send one block more than was asked for, send junk in place of a block, and raise a line error event together with a block. These reach the link by different routes: some end in a time-out, some in the check after the last block, some in an error event. The console has to turn each of them into the same result for the operator: one ERROR row and one count.

For the counts I want a check that names the whole result. I describe it as a map from unit number to count that holds only the units whose count is not zero. `Charged` builds it from `Errori` over all `kUnitNumbers` entries, and `SavedCharges` builds it from the lines of ini.txt for units 1 to `kRowsMax`. A test then states exactly who is blamed, and anyone else in the map makes it fail. When it does fail, the message shows the wrong unit by number, which is more useful than a mismatch between two long lists of zeros.

The map holds the counts as text. The present checks compare the file's lines with "1" and "0" exactly, and parsing them with `std::stoi` would accept a line such as "1x" and so loosen the check. With text, any line other than "0" appears in the map as it was written. `Charged` uses `std::to_string`, so the state and the file can be compared against the same expected value.

`SavedCharges` also has to check the shape of the file before it indexes into it. If there are not 109 lines, or `lines[60]` is not the "Errori:" heading, it records a failure and returns an empty map. Recording the failure matters, because otherwise an empty map from a broken file could pass for a run in which nobody was charged. It also keeps the checks on the size and the heading that the late test makes today.

Take the late test with the wrong extra charge on unit 6 as an example. Today the five compared lines match and the test passes. With the map, the saved result is {3: "1", 6: "1"} while {3: "1"} is expected, so it fails and names unit 6. For the lost device, a stray count of 1 on unit 1 gives a sum of 0 today, whereas the map gives {1: "1"} against an expected empty map.

For the new kinds of failure I could copy the late test once per fault, but the set-up and the expectations are identical. I prefer to move that body into `ExpectUnit3AloneCharged`, which takes the fault and the link settings. The late test keeps its name, its two delays and `LinkConfig::Boardtest()`, because its point is the real 2 s time-out. The bad answers use the fixture's `Quick()` settings, whose block time-out is 200 ms, so that a cut block does not cost two seconds of waiting.

The position of the fault matters for some cases. A first start arms 256 samples, and a block holds 64, so the blocks are numbered 0 to 3. I cut both block 0 and block 3, because a read that breaks off at the start and one that breaks off at the very end leave the link in different states. The surplus block goes behind block 3, since the link treats bytes after the last block as proof that the unit's samples cannot be trusted. The parity error also comes with block 3, where the failure can only be noticed at the end of the read.

The junk needs a deliberate size. The simulator's default of 25,000 bytes is meant to overflow the input buffer, but boardtest sets that buffer to 30000 bytes, so the default would fit. I use 40000 so that the overflow really happens. The line errors are a framing error, a parity error and a break. The break belongs here in particular, because boardtest counts it as a link error while the link's default settings do not.

Two of the simulator faults I leave out are `Garble` and `Slow`. `Garble` changes the bytes but not their number, and the link cannot tell such samples from real ones, so there is no failure to charge. `Slow` would need a remainder that arrives just after the 200 ms time-out, and on a busy machine such a small margin could make the test unsteady. The Delay cases already cover bytes that arrive after the time-out, with half a second to spare.

Units 4 and 5 are as important as unit 3 in these cases. After a cut block, the link still reckons with 92 bytes that never come, and after junk or a surplus block there are bytes to drain. Probably the console also closes and reopens the port after the failure before it goes on to unit 4. If any of that went wrong, the damage would show as an ERROR on row 4, so the shared body checks that rows 1, 2, 4 and 5 read OK as well as that row 3 reads ERROR. It also checks that only one shot was armed, which rules out a silent second attempt behind the result.

One more case belongs to the same question of blame. In the RESET test, STOP cuts short the read of a unit that never answers. The console treats such a read as no failure, yet that test says nothing about the counts. Expecting an empty map there, after the run has returned, pins the rule down at no extra running time. All of these expectations follow from behaviour that the console and the link already have, so only the tests change, and the program stays as it is.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boardlink/window/rs232.hpp"
 #include "boardsim/sim_port.hpp"
@@ -35,6 +38,33 @@
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t p; (p = s.find("\r\n", start)) != std::string::npos; start = p + 2) out.push_back(s.substr(start, p - start));
+  return out;
+}
+
+// The units with failures counted against them and their counts, as ini.txt
+// writes them; a unit without failures is not in it.
+using Charges = std::map<int, std::string>;
+
+Charges Charged(const BoardtestState& s) {
+  Charges out;
+  for (int unit = 0; unit < kUnitNumbers; ++unit) {
+    const int count = s.Errori[static_cast<size_t>(unit)];
+    if (count != 0) out[unit] = std::to_string(count);
+  }
+  return out;
+}
+
+// The same from the lines of ini.txt, which keeps the counts of units 1 to 48.
+Charges SavedCharges(const std::vector<std::string>& lines) {
+  if (lines.size() != 109 || lines[60] != "\"Errori:\"") {
+    ADD_FAILURE() << "no counts where ini.txt keeps them; lines: " << lines.size();
+    return {};
+  }
+  Charges out;
+  for (int unit = 1; unit <= kRowsMax; ++unit) {
+    const std::string& count = lines[60 + static_cast<size_t>(unit)];
+    if (count != "0") out[unit] = count;
+  }
   return out;
 }
 
@@ -197,8 +227,7 @@
   EXPECT_EQ(lines[7], "1000");
   EXPECT_EQ(lines[11], "\"1\"");
   EXPECT_EQ(lines[58], "\"48\"");
-  EXPECT_EQ(lines[60], "\"Errori:\"");
-  EXPECT_EQ(lines[65], "1");  // unit 5
+  EXPECT_EQ(SavedCharges(lines), (Charges{{5, "1"}}));
   EXPECT_FALSE(w.isVisible());
 }
 
@@ -216,7 +245,7 @@
   EXPECT_NE(f.messages.last().text.find("The serial port 1 could not be opened again"), std::string::npos);
   EXPECT_FALSE(w.Timer3->isActive());
   EXPECT_TRUE(w.Pulsante_trg->isEnabled() && w.uscita->isEnabled());
-  EXPECT_EQ(f.state.Errori[1], 1);
+  EXPECT_EQ(Charged(f.state), (Charges{{1, "1"}}));
 }
 
 TEST(BoardtestWindow, ExitDuringATriggerRunStopsItAndExitsAfterIt) {
@@ -233,28 +262,56 @@
   EXPECT_FALSE(w.console().busy());
 }
 
-// Unit 3 answers 2.5 s or 3.3 s late, past the 2 s block time-out: unit 3
-// is the one marked ERROR and counted in ini.txt; units 4 and 5 are read and
-// not blamed.
+// A trigger run over units 1 to 5 with `fault` set on unit 3: unit 3 is the
+// one marked ERROR and counted, in the state and in ini.txt; the units before
+// and behind it are read and not blamed.
+void ExpectUnit3AloneCharged(const sim::BlockFault& fault, const board::LinkConfig& link) {
+  sim::SimConfig cfg;
+  cfg.faults.push_back(fault);
+  sim::SimPort port(cfg);
+  Fixture f(port, link);
+  Analog& w = f.start();
+  ASSERT_TRUE(f.open_port());
+  f.tick_rows({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}});
+  w.Pulsante_trg->click();
+  EXPECT_EQ(port.units().shots(), 1);
+  for (int row : {1, 2, 4, 5}) EXPECT_EQ(Caption(w, row), "OK") << row;
+  EXPECT_EQ(Caption(w, 3), "ERROR");
+  const Charges unit_3_once{{3, "1"}};
+  EXPECT_EQ(Charged(f.state), unit_3_once);
+  w.uscita->trigger();
+  EXPECT_EQ(SavedCharges(Lines(ReadText(f.dir / "ini.txt"))), unit_3_once);
+}
+
+// Unit 3 answers 2.5 s or 3.3 s late, past the 2 s block time-out.
 TEST(BoardtestWindow, ALateUnitIsCountedAgainstItselfAlone) {
   for (int late_ms : {2500, 3300}) {
     SCOPED_TRACE(late_ms);
-    sim::SimConfig cfg;
-    cfg.faults.push_back({sim::BlockFault::Kind::Delay, 3, 0, -1, late_ms});
-    sim::SimPort port(cfg);
-    Fixture f(port, board::LinkConfig::Boardtest());
-    Analog& w = f.start();
-    ASSERT_TRUE(f.open_port());
-    f.tick_rows({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}});
-    w.Pulsante_trg->click();
-    for (int row : {1, 2, 4, 5}) EXPECT_EQ(Caption(w, row), "OK") << row;
-    EXPECT_EQ(Caption(w, 3), "ERROR");
-    w.uscita->trigger();
-    const auto lines = Lines(ReadText(f.dir / "ini.txt"));
-    ASSERT_EQ(lines.size(), 109u);
-    EXPECT_EQ(lines[60], "\"Errori:\"");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 61, lines.begin() + 66),
-              (std::vector<std::string>{"0", "0", "1", "0", "0"}));
+    ExpectUnit3AloneCharged({sim::BlockFault::Kind::Delay, 3, 0, -1, late_ms}, board::LinkConfig::Boardtest());
+  }
+}
+
+// Unit 3 answers at once, but with too few or too many bytes, or with an
+// error of the line.
+TEST(BoardtestWindow, ABadAnswerIsCountedAgainstItsUnitAlone) {
+  using Kind = sim::BlockFault::Kind;
+  constexpr int kLast = 256 / board::kBlockSamples - 1;  // a first start arms 256 samples
+  struct Case {
+    const char* what;
+    sim::BlockFault fault;
+  };
+  const Case cases[] = {
+      {"first block cut short", {Kind::Cut, 3, 0, -1, 100}},
+      {"last block cut short", {Kind::Cut, 3, kLast, -1, 100}},
+      {"a block too many", {Kind::Extra, 3, kLast, -1, 0}},
+      {"junk past the 30000 bytes of the input buffer", {Kind::Flood, 3, 0, -1, 40000}},
+      {"framing error", {Kind::Error, 3, 0, -1, board::kErFrame}},
+      {"parity error with the last block", {Kind::Error, 3, kLast, -1, board::kErRxParity}},
+      {"break", {Kind::Error, 3, 0, -1, board::kErBreak}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectUnit3AloneCharged(c.fault, Fixture::Quick());
   }
 }
 
@@ -377,6 +434,7 @@
   w.Pulsante_trg->click();
   ASSERT_TRUE(pressed);
   EXPECT_FALSE(offered);
+  EXPECT_EQ(Charged(f.state), Charges{});  // a read that STOP cut short is no failure
   EXPECT_NE(message, "Reset !");
   EXPECT_TRUE(w.Reset->isEnabled());
   w.Reset->trigger();
@@ -462,7 +520,7 @@
                                       "while reading unit 2: the device of port 1 has gone). No unit is charged "
                                       "with it. The run is ended."}));
   EXPECT_EQ(Caption(w, 1) + Caption(w, 2) + Caption(w, 3), "OKUNITUNIT");
-  EXPECT_EQ(f.state.Errori[2] + f.state.Errori[3], 0);
+  EXPECT_EQ(Charged(f.state), Charges{});
 }
 
 // "READY for Trigger!" and the hidden "WAITING" move nothing: STOP stays
